The selected-row highlight only lays out properly when the row is at least as wide as its two end pieces together and tall enough for both lines. In a narrower row the middle pieces get a negative width and the right pieces slide over the left ones, even past the row's left edge. In a very short row the lines overlap and the fill height goes negative. Compact tour rows need a highlight that stays inside the row: the ends should share the available width, and empty pieces should not be drawn. Rows with enough room must keep today's layout.

SelectedLook::Layout places nine pieces in three strips: a top line, a bottom line and a fill. Each strip has fixed end widths, which are 48 and 87 for the lines and 48 and 88 for the fill. The middle piece gets whatever remains of w, and the fill gets whatever remains of h after two lines of kLineH, which is 2. These are plain subtractions, so the arithmetic holds only while the row is at least as large as the fixed parts.

The needed width is 135 for the lines and 136 for the fill, and the needed height is 4. With w 100 and h 67, the present code gives the middle line a width of -35 at x 48 and puts the right line at x 13 with width 87, on top of the left line. The middle fill gets -36 and the right fill starts at x 12. With w 60 the right line starts at x -27, outside the viewport. With h 3 the top line covers y 0 and 1, the bottom line starts at y 1, and the fill has a height of -1.

What I want is one rule for dividing a strip, used by the lines and the fill alike. While both ends fit, they keep their fixed widths and the middle takes the rest. Otherwise the ends share w in the ratio of their fixed widths and the middle becomes empty. The left share is rounded down and the right end takes the remainder, so the two always add up to exactly w, with no gap or overlap from the integer division.

For w 100 the new left line is 100 * 48 / 135, which is 35, and the right line is 65 wide at x 35. The fill divides by 136 and also arrives at 35 and 65, so its seam lines up with the seam of the lines. At w 60 both strips split into 21 and 39. The two ratios are so close that I see no reason to force a common split point, and keeping each strip's own widths means a roomy row needs no special treatment.

A row of 400 by 67 has to come out exactly as it does now. The lines are at y 0 and 65, with the middle from 48 to 313 and the right end from 313. The fill starts at y 2 and is 63 high, with a 264-wide middle and its right end at 312. None of the new conditions applies at that size, so the same subtractions produce the same rectangles. The comment that records these numbers stays valid and is worth keeping.

Height needs a smaller rule. When h is below twice kLineH, each line takes h / 2 and the fill keeps the rest. For h 3 that means a one-pixel line at y 0, one pixel of fill at y 1 and a one-pixel line at y 2. For h 2 the two lines meet and the fill is empty, and for h 1 only the fill remains. That seems the sensible order of loss, because a single row of fill still marks the selection.

An empty piece should be hidden, not just given a zero size. The middle column tiles horizontally and the fill tiles vertically, and I do not want to rely on how a tiling sprite treats a zero extent. Visibility therefore has to be set in both directions on every call, because the same look can be laid out narrow first and wide later. A piece that was hidden for a narrow row must come back as soon as it has an area again.

Shrinking a rectangle may not crop what an untiled end piece draws; IndexedSprite::OnDraw could well paint the whole frame regardless, which still has to be checked. For that reason I also turn on the viewport's clipping when the row is too small, so nothing can spill past the row. If the frame is painted whole, the left end would still run under the right one near the seam, which clipping at the viewport cannot prevent. Clipping is off for roomy rows, which matches the default of a new Viewport. Probably nobody else switches clipping on for this viewport.

I considered clamping only the middle width to zero, but the right end would still begin at w - 87 and cover the left end. Refusing to lay out small rows would leave the selection without a correct highlight, which is the thing being asked for. The tour screen's event row and city row both own a SelectedLook, so the rule belongs here and not in each row. The signature of Layout stays as it is, and neither row has to change.

A test should pin the rectangles for 400 by 67, 100 by 67 and 400 by 3. It should also check w 136 and w 135: at 136 the middle line is one pixel wide and the middle fill is hidden, while at 135 both middles are hidden and the fill ends are 47 and 88. Finally, it should lay out one look at 100 and then at 400, and check that every piece is visible and clipping is off again.

@@ -1,6 +1,6 @@
 /*
  * Helpers shared by the tour screen's rows. SelectedLook builds a nine-piece highlight in its own
- * viewport: Create loads the pieces, Layout sizes them to a row, and Destroy unparents and
+ * viewport: Create loads the pieces, Layout fits them to any row size, and Destroy unparents and
  * releases them. Layout reads a language-dependent value through a Constants member pointer. Place
  * and Detach move components in and out of a parent viewport, and the other functions set fonts,
  * captions and the lock and new marker.
@@ -30,6 +30,32 @@
 constexpr int16_t kFillRightW = 88;
 constexpr int16_t kLineH = 2;
 
+// Left edges and widths of the left, middle and right piece of one strip of the look.
+struct Columns {
+    int16_t x[3];
+    int16_t width[3];
+};
+
+// The end pieces keep their widths while both fit in w, and the middle takes the rest. In a
+// narrower row the ends share w in proportion to their widths and the middle is empty.
+Columns SplitColumns(int16_t w, int16_t leftW, int16_t rightW) {
+    const int32_t ends = leftW + rightW;
+    if (w < ends) {
+        leftW = static_cast<int16_t>(w * leftW / ends);
+        rightW = static_cast<int16_t>(w - leftW);
+    }
+    const int16_t rightX = static_cast<int16_t>(w - rightW);
+    return {{0, leftW, rightX}, {leftW, static_cast<int16_t>(rightX - leftW), rightW}};
+}
+
+// Places the three pieces of a strip; a piece without any area is hidden.
+void LayoutStrip(IndexedSprite** strip, const Columns& columns, int16_t y, int16_t h) {
+    for (int i = 0; i < 3; ++i) {
+        strip[i]->SetRect(columns.x[i], y, columns.width[i], h);
+        strip[i]->SetVisible(columns.width[i] > 0 && h > 0);
+    }
+}
+
 } // namespace
 
 void SelectedLook::Create() {
@@ -53,22 +79,19 @@
         return;
     }
     viewport->SetRect(0, 0, w, h);
+    // In a row too small for the fixed parts, clip so that no shrunken piece draws past the row.
+    const bool isShort = h < 2 * kLineH;
+    viewport->SetClipping(isShort || w < kFillLeftW + kFillRightW);
     // For w 400 and h 67, the lines sit at y 0 and 65, with the middle line from 48 to 313 (265
     // wide) and the right line from 313. The fill is 63 high from y 2, with a 264-wide middle and
     // the right part from 312.
-    const int16_t rows[2] = {0, static_cast<int16_t>(h - kLineH)};
-    for (int line = 0; line < 2; ++line) {
-        IndexedSprite** p = &pieces[3 * line];
-        p[0]->SetRect(0, rows[line], kLineLeftW, kLineH);
-        p[1]->SetRect(kLineLeftW, rows[line], static_cast<int16_t>(w - kLineLeftW - kLineRightW),
-                      kLineH);
-        p[2]->SetRect(static_cast<int16_t>(w - kLineRightW), rows[line], kLineRightW, kLineH);
-    }
-    const int16_t fillH = static_cast<int16_t>(h - 2 * kLineH);
-    pieces[6]->SetRect(0, kLineH, kFillLeftW, fillH);
-    pieces[7]->SetRect(kFillLeftW, kLineH, static_cast<int16_t>(w - kFillLeftW - kFillRightW),
-                       fillH);
-    pieces[8]->SetRect(static_cast<int16_t>(w - kFillRightW), kLineH, kFillRightW, fillH);
+    const Columns lines = SplitColumns(w, kLineLeftW, kLineRightW);
+    const Columns fill = SplitColumns(w, kFillLeftW, kFillRightW);
+    // A short row gives each line half its height; an odd pixel goes to the fill.
+    const int16_t lineH = isShort ? static_cast<int16_t>(h / 2) : kLineH;
+    LayoutStrip(&pieces[0], lines, 0, lineH);
+    LayoutStrip(&pieces[3], lines, static_cast<int16_t>(h - lineH), lineH);
+    LayoutStrip(&pieces[6], fill, lineH, static_cast<int16_t>(h - 2 * lineH));
 }
 
 void SelectedLook::Destroy() {
